The rules that decide where the focus goes are hard to read and easy to break. Each measurement for a move spells out left, right, up and down in its own nested conditionals, so a sign slip in one direction is easy to miss. The ranking is an unnamed tuple, the search for the best widget is written out three times, and confirming and slider stepping repeat the same widget look-up. Please restructure this so that each rule is stated once and directions are handled in one place. The focus must land exactly where it does today, ties included.

The heart of this code is `Distance`, which says how good a neighbour a rectangle is for a move in a given direction. It first works out whether the move is horizontal, and then `ahead`, `gap`, `aside` and `in_line` each choose between axes again. `ahead` and `gap` also choose between the two senses of that axis, so each of them holds four formulas in nested conditionals. To check that a move to the left is right, I have to pick its branch out of every expression and confirm that the signs agree.

The result is a `std::tuple<int, float, float>`. Its first number is 0 for in line and 1 for off-line, its second is a gap that sometimes has a penalty in it, and its third is the sideways offset. None of that can be read from the type, and the comment has to explain that tuples compare left to right. `Move` then repeats the bare tuple type for `best_distance`.

The third awkwardness is the search itself. `Move` looks for the least distance with a null pointer and a separate best value. `Current` looks for the nearest candidate starting from infinity, and in its other branch for the largest area starting from the first candidate. These are three loops with three ways to start, although all of them want the candidate that scores best, with the earliest one kept when scores are equal.

The cause of the first problem is that direction is resolved too late. If a rectangle is first expressed relative to the move, the rest needs no direction at all. So I introduce `Facing`, which holds the edges and centre along the move, with numbers growing the way the move goes, and the edges and centre across it. `Face` builds it from a `CanvasRect` and a `Direction`, and it becomes the one place where the four directions differ in the measuring.

Right and down take the coordinates as they are. Left and up negate them and swap the two edges, so that `back` is still the edge the move meets first. `Distance` then becomes plain subtraction: `b.centre - a.centre` is how far ahead the other widget lies, and `b.back - a.front` is the gap between the facing edges.

I considered returning a transformed `CanvasRect` instead, with x pointing along the move, which would save a type. The centre would then be recomputed from a negated left edge plus half the width, and that can round differently from the present `r.x + r.w / 2`. Since the focus has to land where it does now, I prefer to compute the centre with `RectCenter` and negate it. Negation is exact in floating point, so the differences come out the same as today.

The example in the comment shows the mapping. Going right from (0, 0, 100, 40), the focus has `front` 100, `centre` 50 and `level` 20. The widget at (150, 10, 100, 40) has `back` 150, `centre` 200 and `level` 30. The gap is 50 and the offset 10, and the two overlap across the move. Today this gives the tuple (0, 50, 10), and the new code gives `off_line` false, `cost` 50 and `aside` 10.

The other widget of that example, at (110, 60, 100, 40), has a gap of 10 and an offset of 60. Its `low` is 60, which is not below the focus's `high` of 40, so it is off-line and costs 10 + 2 * 60 = 130. It still loses, because `off_line` is compared first. Going left from (150, 10, 100, 40) to (0, 0, 100, 40), the focus has `front` -150 and the target has `back` -100. The gap is again 50, as `from.x - (to.x + to.w)` gives at present.

For the ranking I use a small struct, `Reach`, with named members and a defaulted three-way comparison. Members compare in declaration order, which is the order of the tuple, so a lower `off_line` wins first, then `cost`, then `aside`. The engine's own value types already default their equality operators, so defaulted comparisons fit the language version in use. The struct needs `<compare>`, while `<tuple>` and `<limits>` lose their last use here. I also include `<utility>`, because `std::exchange` comes from there.

For the search I add `Least`, which takes the candidates and a function giving an optional score. An empty score rules a candidate out, which suits `Distance`, as it already answers with nothing for a widget that is not that way. A strict `<` keeps the earliest of equals, as all three loops do now. It is a template on the candidate type because `Candidate` is a private struct of `UiFocus`: a free function cannot name it, but it can deduce it.

In `Current` both fallbacks become one scoring function. With a last rectangle the score is the distance between centres. Without one it is the negated area, so the least score is the largest widget. For candidates of 200 by 50 and 300 by 80, today's loop compares areas of 10000 and 24000 and takes the second. The new scores are -10000 and -24000, and the second still wins. Every candidate gets a score here and `Current` probably handles an empty list before this point, so the pointer can be dereferenced as it is today.

The starting values deserve one check. The nearest search starts from infinity and falls back to the first candidate, whereas `Least` takes the first scored candidate unconditionally. For finite rectangles both give the same answer. They could differ only for coordinates that are not numbers, and a layout on a fixed canvas should not produce those. In `Move`, the focused candidate still has to be left out, so its score is empty.

`StepSlider` and `Confirm` both resolve a handle, test it for null and then ask for an enabled widget of one type. I put that in `WidgetAt`, so the slider and the button go through the same look-up. It still reads the handle at the moment of use, so an object that has since been destroyed gives a null pointer, and both functions already treat that as nothing to do. The step itself and the click are untouched.

No public signature changes, which matters because the input code asks for the focused widget every time it builds its feedback, and the pad scenarios place the focus and read the reachable widgets directly. Tests should pin a move in each of the four directions over mirrored layouts, so that a sign error in `Face` shows up at once. They should also cover an in-line widget beating a nearer off-line one, a tie going to the earlier candidate, edges that only touch counting as off-line, and both fallbacks in `Current`.

@@ -4,13 +4,16 @@
  * best neighbour or click. Between calls only a handle, its last rectangle and the shown flag
  * remain, so a widget that vanished is replaced at the next such call. While an ad is on show both
  * leave the widgets alone.
+ *
+ * A move measures rectangles turned to face it (Face), so its rules are written once for all four
+ * directions. Where a widget has to be picked, it is the candidate with the least score (Least).
  */
 #include "platform/input/ui_focus.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <tuple>
+#include <compare>
+#include <utility>
 
 #include "platform/ads/ad_mediation.h"
 #include "platform/engine/engine.h"
@@ -26,12 +29,57 @@
 
 engine::Vec2 RectCenter(const render::CanvasRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// A rectangle as a move sees it. Along the move, numbers grow the way it goes: `back` is the edge
+// it meets first, `front` the last. Across it, `low` and `high` are the edges, `level` the centre.
+struct Facing {
+  float back, front, centre;
+  float low, high, level;
+};
+
+Facing Face(const render::CanvasRect& r, Direction direction) {
+  const engine::Vec2 c = RectCenter(r);
+  // Left and up are right and down with the signs turned, which swaps the two edges.
+  switch (direction) {
+    case Direction::Right: return {r.x, r.x + r.w, c.x, r.y, r.y + r.h, c.y};
+    case Direction::Left: return {-(r.x + r.w), -r.x, -c.x, r.y, r.y + r.h, c.y};
+    case Direction::Down: return {r.y, r.y + r.h, c.y, r.x, r.x + r.w, c.x};
+    case Direction::Up: break;
+  }
+  return {-(r.y + r.h), -r.y, -c.y, r.x, r.x + r.w, c.x};
+}
+
+// How a widget ranks for a move: the least is the best, the members compared in this order.
+struct Reach {
+  bool off_line;  // it does not overlap the focus across the move
+  float cost;     // the gap between the facing edges, plus twice `aside` when off-line
+  float aside;    // how far apart the centres are across the move
+  auto operator<=>(const Reach&) const = default;
+};
+
 bool Takes(const engine::GameObject& object) {
   if (const auto* button = render::Widget<engine::Button>(object)) return button->interactable;
   if (const auto* slider = render::Widget<engine::Slider>(object)) return slider->interactable;
   return false;
 }
 
+// The enabled widget of type T on the object; nullptr when it has none or the object is gone.
+template <class T>
+T* WidgetAt(engine::ObjectHandle handle) {
+  const engine::GameObject* object = handle.get();
+  return object ? render::Widget<T>(*object) : nullptr;
+}
+
+// The candidate with the least score, the earliest of equals. `score` returns an optional, empty
+// for a candidate that is out of the question; nullptr when all of them are.
+template <class C, class Score>
+const C* Least(const std::vector<C>& candidates, Score score) {
+  const C* best = nullptr;
+  decltype(score(candidates.front())) least;
+  for (const C& c : candidates)
+    if (const auto s = score(c); s && (!least || *s < *least)) best = &c, least = s;
+  return best;
+}
+
 ads::AdMediation* AdOnShow(const engine::Engine& engine) {
   auto* ads = engine.services().Get<ads::AdMediation>();
   return ads && ads->OnShow() != ads::AdOnShow::None ? ads : nullptr;
@@ -40,24 +88,18 @@
 // How far `to` lies from `from` going that way; nothing when it is not that way at all. Those in
 // line with the focus (overlapping it across the move) come before those off to the side, then
 // the nearest edge, then the least off-line.
-std::optional<std::tuple<int, float, float>> Distance(const render::CanvasRect& from, const render::CanvasRect& to,
-                                                      Direction direction) {
-  const engine::Vec2 a = RectCenter(from), b = RectCenter(to);
-  const bool across = direction == Direction::Left || direction == Direction::Right;
-  const float ahead = across ? (direction == Direction::Right ? b.x - a.x : a.x - b.x)
-                             : (direction == Direction::Down ? b.y - a.y : a.y - b.y);
+std::optional<Reach> Distance(const render::CanvasRect& from, const render::CanvasRect& to, Direction direction) {
+  const Facing a = Face(from, direction), b = Face(to, direction);
   // The other centre must lie at least one canvas unit ahead, which rules out widgets level with
   // the focus or behind it.
-  if (ahead < 1) return std::nullopt;
-  const float gap = across ? (direction == Direction::Right ? to.x - (from.x + from.w) : from.x - (to.x + to.w))
-                           : (direction == Direction::Down ? to.y - (from.y + from.h) : from.y - (to.y + to.h));
-  const float aside = across ? std::abs(b.y - a.y) : std::abs(b.x - a.x);
-  const bool in_line = across ? to.y < from.y + from.h && from.y < to.y + to.h : to.x < from.x + from.w && from.x < to.x + to.w;
-  const float reach = std::max(gap, 0.0f);
-  // Tuples compare left to right, so being in line beats being near. Going right from (0, 0, 100,
-  // 40), a widget at (150, 10, 100, 40) scores (0, 50, 10); one at (110, 60, 100, 40) has the
-  // nearer edge but is off-line and scores (1, 10 + 2 * 60, 60), so the first wins.
-  return std::make_tuple(in_line ? 0 : 1, in_line ? reach : reach + 2 * aside, aside);
+  if (b.centre - a.centre < 1) return std::nullopt;
+  const float gap = std::max(b.back - a.front, 0.0f);
+  const float aside = std::abs(b.level - a.level);
+  const bool off_line = b.low >= a.high || a.low >= b.high;
+  // `off_line` is compared first, so being in line beats being near. Going right from (0, 0, 100,
+  // 40), a widget at (150, 10, 100, 40) scores {false, 50, 10}; one at (110, 60, 100, 40) has the
+  // nearer edge but is off-line and scores {true, 10 + 2 * 60, 60}, so the first wins.
+  return Reach{off_line, off_line ? gap + 2 * aside : gap, aside};
 }
 
 }  // namespace
@@ -87,19 +129,12 @@
     if (c.object == focused_) return last_rect_ = c.rect, c;
   // The focused widget went (its screen changed, a toggle showed its other half): the nearest to
   // where it was, else the largest, which is a screen's main button.
-  const Candidate* best = &candidates.front();
-  if (last_rect_) {
-    const engine::Vec2 was = RectCenter(*last_rect_);
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const Candidate& c : candidates) {
-      const engine::Vec2 at = RectCenter(c.rect);
-      const float d = std::hypot(at.x - was.x, at.y - was.y);
-      if (d < nearest) nearest = d, best = &c;
-    }
-  } else {
-    for (const Candidate& c : candidates)
-      if (c.rect.w * c.rect.h > best->rect.w * best->rect.h) best = &c;
-  }
+  // Each candidate gets a score, so there is always a best one.
+  const Candidate* best = Least(candidates, [this](const Candidate& c) -> std::optional<float> {
+    if (!last_rect_) return -(c.rect.w * c.rect.h);
+    const engine::Vec2 was = RectCenter(*last_rect_), at = RectCenter(c.rect);
+    return std::hypot(at.x - was.x, at.y - was.y);
+  });
   focused_ = best->object;
   last_rect_ = best->rect;
   return *best;
@@ -107,8 +142,7 @@
 
 bool UiFocus::StepSlider(const Candidate& at, Direction direction) {
   if (direction != Direction::Left && direction != Direction::Right) return false;
-  engine::GameObject* object = at.object.get();
-  auto* slider = object ? render::Widget<engine::Slider>(*object) : nullptr;
+  auto* slider = WidgetAt<engine::Slider>(at.object);
   if (!slider) return false;
   const float step = (slider->maxValue - slider->minValue) / kSliderSteps;
   // A range of 0 to 100 moves by 5 a press. Left and right count as used whatever the value, so
@@ -128,13 +162,10 @@
   // The first press shows where the focus is rather than moving it somewhere unseen.
   if (!std::exchange(shown_, true) || !at) return;
   if (StepSlider(*at, direction)) return;
-  const Candidate* best = nullptr;
-  std::tuple<int, float, float> best_distance;
-  for (const Candidate& c : candidates) {
-    if (c.object == at->object) continue;
-    const auto d = Distance(at->rect, c.rect, direction);
-    if (d && (!best || *d < best_distance)) best = &c, best_distance = *d;
-  }
+  const Candidate* best = Least(candidates, [&](const Candidate& c) -> std::optional<Reach> {
+    if (c.object == at->object) return std::nullopt;
+    return Distance(at->rect, c.rect, direction);
+  });
   // With nothing that way the focus stays where it is; it does not wrap round.
   if (!best) return;
   focused_ = best->object;
@@ -151,8 +182,7 @@
   }
   const std::optional<Candidate> at = Current(Candidates());
   if (!std::exchange(shown_, true) || !at) return;
-  engine::GameObject* object = at->object.get();
-  if (auto* button = object ? render::Widget<engine::Button>(*object) : nullptr) button->Click();
+  if (auto* button = WidgetAt<engine::Button>(at->object)) button->Click();
 }
 
 engine::ObjectHandle UiFocus::Focused() const {
